The text value test covers integers, reals and doubles one value at a time, and checks skipping on its own. Two things the reader does for formatted files go unchecked there: logical values, and reading a whole array, including one that starts behind skipped tokens. Please extend the test so that logicals are compared with stream extraction the way numbers are. Arrays should match their values read singly, in result, values and final position. Include arrays longer than the text and arrays with an unreadable value. The existing number checks must keep their texts and strictness.

The test loop today draws a line, pads it with blanks in odd rounds, writes it, and then calls `compare` for `IntegerText`, `RealText` and `DoubleText`, followed by `compareSkipping`. There is no `compare<LogicalText>` in that loop, and nothing in it calls `readTextValues`. Each value is therefore checked as a single read, and skipping is checked without a typed read behind it.

Both gaps matter because `core/TextArray.h` offers these operations beside the ones that are tested. `LogicalText` has its own scanner, which takes a whole token and accepts only T and F. `readTextValues` adds a decision of its own on top of the single reads: it returns `EndedEarly` when the file is no longer good before a value, and `Unreadable` when a read fails.

For logicals the existing `compare` template is already the right tool. It needs only a reference that maps a stream to value, validity and end. I write `logicalFromToken` in the manner of `doubleFromToken`: it extracts a string, gives 1 for T and 0 for anything else, and is valid only if the extraction succeeded and the token is T or F. The end flag is the one the string extraction leaves behind.

Take the text "T TF" without trailing white space. The present loop never reads it as logicals, so a scanner that looked only at the first letter would go unnoticed here. With the new reference, the first value must be valid and equal to 1 with no end of file, and the second must be invalid with the end of file set, because the whole token "TF" is taken before it is rejected.

The number texts are a poor source for logicals, since the comparison stops at the first invalid value. I therefore give the generator a `logical` function that yields T or F seven times out of eight, and otherwise one of eight near misses such as "t", "TRUE" or ".T.". Up to twelve of these go into one line, so several valid values usually have a chance to follow each other before something breaks the run.

The gaps between tokens should be the same for both sorts of text, including the empty gap that glues two tokens together. I turn the body of `line` into `glued`, which takes the token function and the greatest number of tokens. `line` passes `token` and 4, so the count is still drawn as `1 + below(4)`, and the concatenation keeps its shape. For logicals the empty gap is useful as well, because it turns T and F into the invalid "TF".

For arrays I add `compareArray`. It skips a number of tokens through `Kind::skip`, reads `count` values with one call of `readTextValues`, and then walks a stream over the same text one value at a time with the reference. Every value the stream accepts must have the same bytes in the array. The expected result follows from where the walk stops.

A simpler check would read the array once in one call and once through `Kind::read`, and compare the two. I prefer the stream, because two paths through the same reader could share a mistake, for instance about the state after a skip. The stream is the independent reference everywhere else in this test, and the existing reference functions fit without change.

The difference between running out and failing deserves care. For "12 34" with one token skipped and two values wanted, the integer 34 is read, the end of file is set, and the second value meets a state that is not good, so the result is `EndedEarly`. For "12 34 " with a trailing blank, the state is still good after 34, the next read finds nothing, and the result is `Unreadable`. The reference tests `stream.good()` before each extraction, so it makes the same distinction, and the comment above the helper says so.

The final position is compared only for a complete array. The references for doubles and logicals extract strings, so an invalid token leaves the stream good while the reader has failed, and a comparison after `Unreadable` would demand something the two sides never promise. After a complete array they do agree: a reader that is not good counts as -1, which is also what `tellg` of a stream at its end gives, just as in `compareSkipping`. This covers a count of 0 too, where only the skip has moved the position.

The number test must keep its texts, since its seed exists to make a failing text reproducible. Drawing the skip and the count from the generator would shift every later line. I derive them from `round` instead: `round % 3` for the skipped tokens and `round / 6 % 6` for the count. Dividing by 6 rather than 3 keeps the count independent of parity, so each combination occurs both with and without padding. Round 14, for example, skips 2 tokens and reads 2 values without blanks, while round 15 skips none and reads 2 with them.

The logical test needs the same padding around byte 8192, because a token cut by the end of the window has to be scanned again as a whole. I move the padding, the removal of the old file and the writing into `writeRound`, which gives back the complete text. The line is drawn as an argument before the function draws the number of blanks, so the order of draws stays the same. For a 10-byte line the blanks still run from 8181 to 8192.

Logicals get a test of their own with a generator under a separate seed, so they cannot disturb the number texts and a failure names the right subject. It runs `compare` and `compareArray` on each text, with up to 9 values wanted because the lines are longer. It also stops at the first fatal failure, for the reason the number loop already gives: an ASSERT in a helper returns only from that helper.

Integer arrays in the number test will often end as `Unreadable`, since many of its texts contain a point or an exponent that an integer read stops at. That is acceptable, because the result and the values before the failure are still compared, and the logical arrays supply longer runs of valid values. The single-value and skipping checks all stay in place with the same references, and the comment at the top now names what the test covers.

@@ -1,11 +1,12 @@
 /*
- * Checks that TextFileReader, through IntegerText, RealText and DoubleText and through skipTokens,
- * reads numbers exactly as std::istream extraction in the classic locale would. A seeded generator
- * glues number-like tokens with assorted whitespace, and each text is written to a temporary file.
+ * Checks that TextFileReader, through IntegerText, RealText, DoubleText and LogicalText, through
+ * readTextValues and through skipTokens, reads values exactly as std::istream extraction in the
+ * classic locale would. A seeded generator glues number-like or logical tokens with assorted
+ * whitespace, and each text is written to a temporary file.
  * For every value, validity, end-of-file state, exact bytes and position must match the reference.
- * The float reference reads a double and narrows it, and the double reference also accepts a D
- * exponent letter. Odd rounds pad the text with blanks so that byte 8192 falls in or at the edge
- * of the line.
+ * The float reference reads a double and narrows it, the double reference also accepts a D
+ * exponent letter, and the logical reference accepts the tokens T and F. Odd rounds pad the text
+ * with blanks so that byte 8192 falls in or at the edge of the line.
  */
 #include "core/TextArray.h"
 #include "service/TextFileReader.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-/// Number texts that tell one parser from another, glued and cut at random.
+/// Number and logical texts that tell one parser from another, glued and cut at random.
 class NumberTexts
 {
 public:
@@ -91,15 +92,28 @@
         return decimal();
     }
 
-    std::string line()
+    std::string logical()
+    {
+        // One in eight is a near miss, so that several valid values can follow each other.
+        static const char* misses[] = {"t", "f", "TF", "TRUE", ".T.", ".F.", "1", "'T'"};
+        if (below(8) == 0)
+            return misses[below(8)];
+        return below(2) == 0 ? "T" : "F";
+    }
+
+    std::string line() { return glued(&NumberTexts::token, 4); }
+
+    std::string logicalLine() { return glued(&NumberTexts::logical, 12); }
+
+    std::string glued(std::string (NumberTexts::*next)(), int most)
     {
         // The empty gap glues two tokens together, e.g. "12" and "e5" into "12e5".
         static const char* gaps[] = {" ", " ", "  ", "\n", "\r\n", "\t", "            ", "\v\f", ""};
         std::string text;
-        // One to four tokens, each followed by a gap, so the line may or may not end in
+        // One to most tokens, each followed by a gap, so the line may or may not end in
         // whitespace.
-        for (int i = 1 + below(4); i > 0; --i)
-            text += token() + gaps[below(9)];
+        for (int i = 1 + below(most); i > 0; --i)
+            text += (this->*next)() + gaps[below(9)];
         return text;
     }
 
@@ -153,6 +167,14 @@
     // token.valid is needed because an empty token, after failed extraction, would otherwise count
     // as fully consumed.
     return {value, token.valid && stop == text.c_str() + text.size(), token.end};
+}
+
+// Reads a whitespace-delimited token and accepts only T, which gives 1, and F, which gives 0.
+Extracted<int> logicalFromToken(std::istream& in)
+{
+    const Extracted<std::string> token = fromStream(in, std::string());
+    const bool isTrue = token.value == "T";
+    return {isTrue ? 1 : 0, token.valid && (isTrue || token.value == "F"), token.end};
 }
 
 // Compares raw bytes, so 0 and -0 differ. Every NaN maps to the same text whatever its payload.
@@ -208,6 +230,60 @@
     }
 }
 
+// Skips some tokens and reads count values in one call, then does the same value by value on a
+// stream. An array that is too long ends early if the text ends with its last value, but is
+// unreadable if whitespace follows that value.
+template <class Kind, class Reference>
+void compareArray(const std::string& path, const std::string& text, int skipped, int count, Reference reference)
+{
+    using Value = typename Kind::Value;
+    Service::TextFileReader file(path);
+    Kind::skip(file, skipped);
+    std::vector<Value> values(static_cast<std::size_t>(count));
+    const TextArrayResult result = readTextValues<Kind>(
+        file, count, [&values](std::int64_t i) -> Value& { return values[static_cast<std::size_t>(i)]; });
+
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    std::string token;
+    for (int i = 0; i < skipped; ++i)
+        stream >> token;
+    TextArrayResult expectedResult = TextArrayResult::Complete;
+    for (int i = 0; i < count; ++i) {
+        if (!stream.good()) {
+            expectedResult = TextArrayResult::EndedEarly;
+            break;
+        }
+        const auto expected = reference(stream);
+        if (!expected.valid) {
+            expectedResult = TextArrayResult::Unreadable;
+            break;
+        }
+        ASSERT_EQ(bytesOf(values[static_cast<std::size_t>(i)]), bytesOf(expected.value))
+            << "value " << i << " after " << skipped << " skipped of " << text;
+    }
+    ASSERT_EQ(result, expectedResult) << count << " after " << skipped << " skipped of " << text;
+    // The token references leave the stream good after an invalid value, so only a complete array
+    // has a position to compare.
+    if (result == TextArrayResult::Complete) {
+        ASSERT_EQ(file.good() ? file.tellg() : -1, static_cast<std::int64_t>(stream.tellg()))
+            << count << " after " << skipped << " skipped of " << text;
+    }
+}
+
+// Writes the line to path, in odd rounds behind blanks, and returns the whole text. The blanks put
+// the end of the first window, of 8 KiB, into the line.
+std::string writeRound(const std::string& path, NumberTexts& texts, int round, const std::string& line)
+{
+    // In odd rounds, blanks run from 8192 - line.size() - 1 to 8192. For a 10-byte line that
+    // is 8181 to 8192 blanks, so byte 8192 lands inside the line or just past either end.
+    const int blanks = round % 2 == 0 ? 0 : 8192 - texts.below(static_cast<int>(line.size()) + 2);
+    const std::string text = std::string(static_cast<std::size_t>(blanks), ' ') + line;
+    std::remove(path.c_str());
+    MrlIOTest::writeBytes(path, text);
+    return text;
+}
+
 } // namespace
 
 TEST(TextValueTest, numbersAreWhatStreamExtractionGives)
@@ -216,21 +292,39 @@
     const std::string path = dir.file("numbers");
     NumberTexts texts(20260515);
     for (int round = 0; round < 4000; ++round) {
-        // The blanks put the end of the first window, of 8 KiB, into the line.
-        const std::string line = texts.line();
-        // In odd rounds, blanks run from 8192 - line.size() - 1 to 8192. For a 10-byte line that
-        // is 8181 to 8192 blanks, so byte 8192 lands inside the line or just past either end.
-        const int blanks = round % 2 == 0 ? 0 : 8192 - texts.below(static_cast<int>(line.size()) + 2);
-        const std::string text = std::string(static_cast<std::size_t>(blanks), ' ') + line;
-        std::remove(path.c_str());
-        MrlIOTest::writeBytes(path, text);
-        compare<IntegerText>(path, text, [](std::istream& in) { return fromStream(in, int()); });
-        compare<RealText>(path, text, [](std::istream& in) { return fromStream(in, float()); });
+        const std::string text = writeRound(path, texts, round, texts.line());
+        const auto integer = [](std::istream& in) { return fromStream(in, int()); };
+        const auto real = [](std::istream& in) { return fromStream(in, float()); };
+        compare<IntegerText>(path, text, integer);
+        compare<RealText>(path, text, real);
         compare<DoubleText>(path, text, doubleFromToken);
         compareSkipping(path, text);
+        // Taken from round and not drawn, so that the texts of a seed stay the same. Each pair
+        // occurs in even and in odd rounds.
+        const int skipped = round % 3;
+        const int count = round / 6 % 6;
+        compareArray<IntegerText>(path, text, skipped, count, integer);
+        compareArray<RealText>(path, text, skipped, count, real);
+        compareArray<DoubleText>(path, text, skipped, count, doubleFromToken);
         // ASSERT in a helper returns only from that helper, so the loop stops here to avoid
         // thousands of follow-on failures.
         if (testing::Test::HasFatalFailure())
             return;
     }
 }
+
+TEST(TextValueTest, logicalsAreSingleLetterTokens)
+{
+    const MrlIOTest::TempDir dir;
+    const std::string path = dir.file("logicals");
+    NumberTexts texts(20260516);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = writeRound(path, texts, round, texts.logicalLine());
+        compare<LogicalText>(path, text, logicalFromToken);
+        const int skipped = texts.below(3);
+        const int count = texts.below(10);
+        compareArray<LogicalText>(path, text, skipped, count, logicalFromToken);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
